The rows of the ivaOffices and cardBrand test tables are hard to read. Most of them are split over two lines, with the expected name alone on the second line behind a deep indent. Each row also repeats the same chain of stream operators, and the accented office name needs its own conversion in the middle of the table. Please make every row in these two tables a single short line that shows the row name, the input and the expected name together. Row names, order, inputs and expected results must stay as they are.

The two tables here are ivaOffices_data and cardBrand_data. Each row starts with QTest::newRow and streams its values in column order. The office table has two text columns, code and office. The brand table has an int column, cardClass, followed by two text columns, text and brand. The values are right, and the weakness lies only in how the rows are written.

In the office table, twelve of the thirteen rows take two lines. The row "063" has its code on the first line and "Napoli 1" on the second, pushed far to the right under the first operator. In the brand table, fourteen of the seventeen rows break the same way. A reader who wants to compare expected names has to pair up lines first, and the indent changes with the length of each row name.

The cause is the chain itself. The rows break where one text literal follows another across the << operator, while the row "accented" and the first three brand rows stay on one line because their last value is not a plain literal. That pattern probably comes from an automatic formatter. If so, joining the lines by hand would not last, because the next formatting run would split them again. The repeated chain has to go, not just the line breaks.

I therefore put the chain in one place per table, in a small local lambda called row that takes the row name and the column values as arguments. A call with three or four short arguments fits easily on one line, and nothing in it invites a break between two literals. The column order is then written once in the lambda body, next to the addColumn calls it has to match in the brand table and a few lines below them in the office table.

I considered one helper shared by both tables, but the column sets differ: one has an int in front and the other does not. A common function would need overloads or a template to save three lines. Two functions at file level would also work, yet each would serve a single slot, so the lambda belongs inside that slot. An array of structs with a loop would be another option, but it needs a type declaration as well and gains nothing over direct calls.

I also thought about giving the last parameter a default of empty text, since five office rows and six brand rows expect no name. I decided against it. The empty text is the expectation in those rows, and leaving it out would make a forgotten name look like a deliberate check. Each such call keeps its explicit "", so the line still states what the lookup must return.

The office names need care with encoding. Today the row "accented" wraps "Forlì" in QString::fromUtf8 while its neighbours pass plain literals. The office lambda takes a const char* and applies QString::fromUtf8 to every name. That agrees with IvaOffice, whose name field is declared as UTF-8. For the ASCII names the conversion gives the same characters, and the accented row no longer needs special treatment at the call.

The code, the card text and the brand go into the stream as const char*. The present rows already stream text literals into QString columns, and Qt's test library has an operator<< for const char* that stores a QString. Passing the pointer through a parameter selects that same overload, so the stored type still matches the type given to addColumn. This matters because a value of another type would make the test library stop at that row.

The brand that the first three class 1 rows share is held in a local QString today. It becomes a const char* so that the lambda can accept it like any other brand. The text is the same, and it is still written once. The lambda turns it into a QString through the same overload as the other names, so the column receives an equal value.

Take the row "063" as a first example. The present line stores the code "063" and the office "Napoli 1" under that row name, and row("063", "063", "Napoli 1") stores the same two strings. For the row "class -2", the present lines store the int -2, the text "0" and an empty brand. The call row("class -2", -2, "0", "") stores those same three values. Both slots therefore compare what they compare now.

Several details must not shift while I rewrite the rows. The row "blank after the 3" keeps the blank in "3 0569309025904", because that blank is the point of the case. The row "not three digits" keeps its code "63". The order of the calls matches the present order, so the comments between the groups still sit above the rows they describe, including the one saying that 120 and 121 give the same names as 101 and 102. None of those comments becomes false.

No new case is needed, because the existing rows already pin down the behaviour and this work concerns only their form. What I should check afterwards is that the office table still has thirteen rows and the brand table seventeen, with unchanged names, since a row lost in rewriting would not cause a failure. A short comment above the office lambda explains why the values pass through arguments, so that nobody restores the chains later.

@@ -107,32 +107,24 @@
     QTest::addColumn<QString>("office");
     // Codes are looked up as three-character strings, and each absent or malformed code expects an
     // empty name rather than an error.
-    QTest::newRow("first") << "001"
-                           << "Torino";
-    QTest::newRow("accented") << "040" << QString::fromUtf8("Forlì");
-    QTest::newRow("063") << "063"
-                         << "Napoli 1";
-    QTest::newRow("with brackets") << "096"
-                                   << "Monza (Milano 2)";
-    QTest::newRow("101") << "101"
-                         << "Bologna 2";
-    QTest::newRow("102") << "102"
-                         << "Napoli 2";
+    // Passing the values as arguments keeps each row on one line; the office name is UTF-8.
+    const auto row = [](const char* name, const char* code, const char* office) {
+        QTest::newRow(name) << code << QString::fromUtf8(office);
+    };
+    row("first", "001", "Torino");
+    row("accented", "040", "Forlì");
+    row("063", "063", "Napoli 1");
+    row("with brackets", "096", "Monza (Milano 2)");
+    row("101", "101", "Bologna 2");
+    row("102", "102", "Napoli 2");
     // Codes 120 and 121 give the same names as 101 and 102.
-    QTest::newRow("120 repeats 101") << "120"
-                                     << "Bologna 2";
-    QTest::newRow("121 repeats 102") << "121"
-                                     << "Napoli 2";
-    QTest::newRow("000 absent") << "000"
-                                << "";
-    QTest::newRow("103 absent") << "103"
-                                << "";
-    QTest::newRow("119 absent") << "119"
-                                << "";
-    QTest::newRow("122 absent") << "122"
-                                << "";
-    QTest::newRow("not three digits") << "63"
-                                      << "";
+    row("120 repeats 101", "120", "Bologna 2");
+    row("121 repeats 102", "121", "Napoli 2");
+    row("000 absent", "000", "");
+    row("103 absent", "103", "");
+    row("119 absent", "119", "");
+    row("122 absent", "122", "");
+    row("not three digits", "63", "");
 }
 
 void TestValidators::ivaOffices()
@@ -213,45 +205,34 @@
     QTest::addColumn<int>("cardClass");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("brand");
-    const QString diners = QStringLiteral("Diner's Club / Carte Blanche");
+    const auto row = [](const char* name, int cardClass, const char* text, const char* brand) {
+        QTest::newRow(name) << cardClass << text << brand;
+    };
+    const char* const diners = "Diner's Club / Carte Blanche";
     // For class 1 the brand comes from the first two characters of the text: 30, 36 and 38 give
     // Diners, 34 and 37 American Express, and 31, 33 and 35 JCB. The texts "31" and "33" show that
     // the number itself does not have to pass the check.
-    QTest::newRow("30") << 1 << "30569309025904" << diners;
-    QTest::newRow("36") << 1 << "36227206271667" << diners;
-    QTest::newRow("38") << 1 << "38520000023237" << diners;
-    QTest::newRow("34") << 1 << "343434343434343"
-                        << "American Express";
-    QTest::newRow("37") << 1 << "378282246310005"
-                        << "American Express";
-    QTest::newRow("31") << 1 << "31"
-                        << "JCB";
-    QTest::newRow("33") << 1 << "33"
-                        << "JCB";
-    QTest::newRow("35") << 1 << "3530111333300000"
-                        << "JCB";
-    QTest::newRow("32 names none") << 1 << "32000000000002"
-                                   << "";
-    QTest::newRow("39 names none") << 1 << "39000000000005"
-                                   << "";
+    row("30", 1, "30569309025904", diners);
+    row("36", 1, "36227206271667", diners);
+    row("38", 1, "38520000023237", diners);
+    row("34", 1, "343434343434343", "American Express");
+    row("37", 1, "378282246310005", "American Express");
+    row("31", 1, "31", "JCB");
+    row("33", 1, "33", "JCB");
+    row("35", 1, "3530111333300000", "JCB");
+    row("32 names none", 1, "32000000000002", "");
+    row("39 names none", 1, "39000000000005", "");
     // A blank in second place means the text is read as typed, without the separators removed
     // first, so no brand is found.
-    QTest::newRow("blank after the 3") << 1 << "3 0569309025904"
-                                       << "";
-    QTest::newRow("Visa") << 2 << "4111 1111 1111 1111"
-                          << "Visa";
-    QTest::newRow("MasterCard") << 3 << "5555555555554444"
-                                << "MasterCard";
-    QTest::newRow("Discover") << 4 << "6011111111111117"
-                              << "Discover";
+    row("blank after the 3", 1, "3 0569309025904", "");
+    row("Visa", 2, "4111 1111 1111 1111", "Visa");
+    row("MasterCard", 3, "5555555555554444", "MasterCard");
+    row("Discover", 4, "6011111111111117", "Discover");
     // Classes without a brand of their own, including 0, 5 and -2, give an empty name whatever the
     // text.
-    QTest::newRow("class 0") << 0 << "4111111111111112"
-                             << "";
-    QTest::newRow("class 5") << 5 << "70000000000005"
-                             << "";
-    QTest::newRow("class -2") << -2 << "0"
-                              << "";
+    row("class 0", 0, "4111111111111112", "");
+    row("class 5", 5, "70000000000005", "");
+    row("class -2", -2, "0", "");
 }
 
 void TestValidators::cardBrand()
